The bus object test checks ConnectedCount once, while a peer is connected, and no other state query. Clients also ask for the station's callsign, a peer's connection, transmitting and receiving. Check those answers before a peer connects, while connected and after Disconnect, so a wrong one is noticed.

The test reads one piece of state over the bus: after the SDES from 127.0.0.5 it expects ConnectedCount to give 1. StationBus also offers OwnCallsign, IsConnected, IsTransmitting and IsReceiving as methods. If IsConnected always replied false, or ConnectedCount stayed at 1 after Disconnect, the present checks would still pass, because the Disconnect check looks only at the reply type and heard_ records only signals.

I put the five queries in one helper, state, which returns their reply arguments as a single QVariantList, and compare that list at three moments. A separate test function would need its own Node and its own server connection, and registering Service again could clash with a connection that still owns the name. Extending the existing sequence avoids that and uses the peer it already brings up. The helper goes through call, so each query passes through D-Bus and its reply is checked for value.

Before the SDES, the list for QA2ABC should be QA1OWN, 0, false, false, false. Once the SDES is in, it should be QA1OWN, 1, true, false, false, which still contains the present expectation of 1. After Disconnect it should return to the first list. With an IsConnected that always replies false, the present lines see only the matching count of 1 and go on, while the new second comparison finds false where it expects true and fails. An error reply cannot slip through either, since its arguments would normally hold the message text instead of a number or a bool.

The third comparison has to come before object.close(), so that it describes the station after the peer has left and not one that has announced Closing. The queries should emit no signals, so the expected contents of heard_ stay as they are. Transmitting and receiving remain false throughout, because the test sends only an SDES and a chat text and never asks the station to transmit. I pass the callsign in capitals, so the test makes no claim about how IsConnected treats case.

@@ -102,6 +102,16 @@
         // call waits, for at most 3000 ms.
         return client_.call(message, QDBus::BlockWithGui, 3000);
     }
+    // The answers to the state queries, in this order: own callsign, connected count, whether callsign is connected,
+    // transmitting, receiving. An error reply puts its message in the list, so it never matches.
+    QVariantList state(const QString& callsign) {
+        QVariantList answers = call(QStringLiteral("OwnCallsign")).arguments();
+        answers += call(QStringLiteral("ConnectedCount")).arguments();
+        answers += call(QStringLiteral("IsConnected"), {callsign}).arguments();
+        answers += call(QStringLiteral("IsTransmitting")).arguments();
+        answers += call(QStringLiteral("IsReceiving")).arguments();
+        return answers;
+    }
     // The program on a bus of its own, with settings that keep it on 127.0.0.x; true once it said it is ready.
     bool start(QProcess& program, const QByteArray& settings = {}, const QStringList& arguments = {}) {
         // Keys after the fixed ones take effect, so a settings row can replace CALLSIGN; the file
@@ -157,12 +167,17 @@
         QCOMPARE(call(QStringLiteral("Disconnect"), {QStringLiteral("qa9not")}).errorName(),
                  QString::fromLatin1(EchoLinkBus::ErrorNotConnected));
         QVERIFY(client_.connect(QString(), Path, Interface, QString(), this, SLOT(hear(QDBusMessage))));
+        // The state before the peer connects, which has to be back once it is disconnected.
+        const QVariantList idle{QStringLiteral("QA1OWN"), 0, false, false, false};
+        QCOMPARE(state(QStringLiteral("QA2ABC")), idle);
         transport.receiveControl(QStringLiteral("127.0.0.5"),
                                  el::buildSdes(QStringLiteral("QA2ABC"), QStringLiteral("Bea Lin")));
-        QCOMPARE(call(QStringLiteral("ConnectedCount")).arguments(), QVariantList{1});
+        QCOMPARE(state(QStringLiteral("QA2ABC")),
+                 (QVariantList{QStringLiteral("QA1OWN"), 1, true, false, false}));
         transport.receiveData(QStringLiteral("127.0.0.5"),
                               el::buildChat(QStringLiteral("QA2ABC"), QStringLiteral("73 all")));
         QVERIFY(call(QStringLiteral("Disconnect"), {QStringLiteral("qa2abc")}).type() == QDBusMessage::ReplyMessage);
+        QCOMPARE(state(QStringLiteral("QA2ABC")), idle);
         object.close();
         QTRY_COMPARE(heard_, (QStringList{QStringLiteral("Connected QA2ABC|Bea Lin|127.0.0.5"),
                                           QStringLiteral("ChatTextReceived QA2ABC>73 all"),
